When the attachment viewing test fails, it often does not say why. A missing or undersized thumbnail or picture is reported without the size found. Several steps, such as attaching the file, searching for the entry and opening the viewer a second time, fail without explanation. A program that dies when Escape closes the viewer also passes for a closed viewer. We want failures from unlocking to the lock to say which step went wrong, and whether the program was still running or how it ended, so that a failed run can be understood from its log.

This test is one long chain of steps, and most of them wait for something to appear on the screen. When a wait runs out, the assertion message is the first thing a developer reads, and here, for all but one wait, it is either a fixed sentence or absent. The steps have different likely causes of failure, so I want each message to carry the fact that tells those causes apart.

The first gap is a program that has ended. The first wait for the viewer prints only windowTitles() joined by a bar. If the program crashes when Return is pressed, there are presumably no titles left, so the message is an empty string and looks like a bare timeout. The fixture already offers isRunning(), exitCode() and standardError(), so a small helper, programState(), can report the open windows while the program runs, and the exit status with the standard error text once it has ended. exitCode() gives -1 for a crash, so the same failure now reads "Return did not open the viewer; the program ended with status -1, standard error: " followed by whatever the program printed.

The second gap is more than wording. After Escape the test waits until viewerOpen() is false, and after the lock it does so again. A dead program has no viewer either, so a crash on Escape satisfies that wait. The test then calls mainWindow(), ignores its result, clicks into a window that no longer exists, and stops at the second opening, where the assertion has no message at all. The reported line is then several steps away from the cause.

I therefore assert isRunning() directly after both of those waits. This cannot fail while the program behaves, because the test goes on to use the main window after Escape and asks the program to quit after the lock. I could fold isRunning() into the wait condition instead, but a program that has ended would then keep the test waiting for the whole timeout before reporting something already known. A separate assertion after the wait fails at once and names the step.

The third gap is the measured size. The thumbnail wait needs a width above 100 and a height above 50, and the viewer wait needs at least 350 by 250. When either fails, the message does not say how close it came. If the grid paints a thumbnail of 90 by 68, the present message is "no thumbnail in the entry's attachments", which is simply wrong. With the size added, it says that the colour covers 90 x 68, which points at scaling rather than at loading. If the colour is nowhere, the size should read 0 x 0, because areaOfColour() then returns an empty rectangle.

The thumbnail rectangle already lives outside its lambda, so its last value is available to the message. In the viewer wait, shown is local to the lambda and is lost when the wait gives up. I move it out in front of the assertion and assign it in the condition, and I leave both thresholds as they are. Streamed operands of a fatal assertion are evaluated only when it fails, so the message reads the rectangle from the last look and not its initial value. For the same reason programState() costs a passing run nothing.

Window ids deserve the same care. The id from mainWindow() after unlocking goes straight into areaOfColour() and click(), and an id of 0 would only surface later as a missing thumbnail. I assert that it is not 0, as the test already does for viewer. The later mainWindow() call, made to bring the main window back before the second opening, gets the same check. I do not demand that it returns the same id as before, because the check is about having a window to act on.

Seeding the attachment is a separate case, because the program is not running at that point and its state says nothing useful. attachFile() returns false when there is no entry of the given name, which would most likely mean that the sample entries of a new vault have changed. The helpful fact there is what the vault does hold, so the message names the wanted entry and lists entryNames(). The VaultReader is still open in that scope, so the names can be read when the message is built.

I considered asserting the results of key() and type() as well, since both return bool and are ignored. I leave them alone, because the waits that follow already check what the user would see, and the new messages on those waits now name the action that had no effect. The base class also takes a screenshot and notes the open windows at the first failure, but that does not replace a size or an exit status next to the failed step.

The scenario, the colours, the tolerances and the screenshots stay as they are. What has to hold afterwards is that a healthy program passes the same path, with four extra conditions that it already meets: a main window after unlocking, another after the viewer closes, and a running program after Escape and after the lock. The two helpers belong in this fixture, because they serve only its messages. std::to_string needs the string header, so I include it directly.

@@ -4,6 +4,7 @@
 #include "tests/e2e/VaultReader.h"
 
 #include <QImage>
+#include <string>
 
 namespace rr::e2e {
 namespace {
@@ -30,6 +31,20 @@
                 return waitForWindow(title);
         return 0;
     }
+
+    // For failure messages: the open windows while the program runs, else how it ended.
+    std::string programState()
+    {
+        if (isRunning())
+            return "open windows: " + windowTitles().join(QLatin1Char('|')).toStdString();
+        return "the program ended with status " + std::to_string(exitCode()) + ", standard error: "
+               + standardError().toStdString();
+    }
+    // For failure messages: the size of an area, as "180 x 135".
+    static std::string sizeText(const QRect& area)
+    {
+        return std::to_string(area.width()) + " x " + std::to_string(area.height());
+    }
 };
 
 TEST_F(AttachmentViewing, TheGridShowsTheThumbnailAndReturnOpensTheViewerUntilTheLock)
@@ -41,23 +56,29 @@
         VaultReader vault(kMasterPassword);
         ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
         ASSERT_TRUE(vault.attachFile(kSampleEntry, kFileName, pngOfColour(QColor::fromRgb(kPictureColour)),
-                                     QStringLiteral("image/png")));
+                                     QStringLiteral("image/png")))
+            << "could not attach the picture to " << kSampleEntry.toStdString()
+            << "; the vault has: " << vault.entryNames().join(QLatin1Char('|')).toStdString();
     }
 
     ASSERT_TRUE(start());
-    ASSERT_TRUE(unlock(kMasterPassword));
+    ASSERT_TRUE(unlock(kMasterPassword)) << "the vault did not unlock; " << programState();
     const WindowId window = mainWindow();
+    ASSERT_NE(window, 0u) << "no main window after unlocking; " << programState();
     key(QStringLiteral("ctrl+f"));
     type(kSampleEntry);
-    ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}));
-    ASSERT_TRUE(keysAndWait({QStringLiteral("alt+a")}));
+    ASSERT_TRUE(keysAndWait({QStringLiteral("Return")}))
+        << "the window did not show the search result; " << programState();
+    ASSERT_TRUE(keysAndWait({QStringLiteral("alt+a")}))
+        << "alt+a did not show the attachments; " << programState();
 
     // The thumbnail is read off the main thread and then painted in the tab's grid.
     QRect thumbnail;
     ASSERT_TRUE(waitUntil([&] {
         thumbnail = areaOfColour(window, kPictureColour);
         return thumbnail.width() > 100 && thumbnail.height() > 50;
-    })) << "no thumbnail in the entry's attachments";
+    })) << "no full thumbnail in the entry's attachments: its colour covers " << sizeText(thumbnail)
+        << "; " << programState();
     screenshot(QStringLiteral("attachment-grid"));
     // 400 x 300 fitted into the 180 x 150 box.
     EXPECT_NEAR(thumbnail.width(), 180, 3);
@@ -67,27 +88,36 @@
     click(window, thumbnail.center().x(), thumbnail.center().y());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return viewerOpen(); }))
-        << windowTitles().join(QLatin1Char('|')).toStdString();
+        << "Return did not open the viewer; " << programState();
     WindowId viewer = viewerWindow();
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NE(viewer, 0u) << "the viewer's window is gone again; " << programState();
+    QRect shown;
     ASSERT_TRUE(waitUntil([&] {
-        const QRect shown = areaOfColour(viewer, kPictureColour);
+        shown = areaOfColour(viewer, kPictureColour);
         return shown.width() >= 350 && shown.height() >= 250;
-    })) << "the viewer did not show the picture";
+    })) << "the viewer did not show the picture: its colour covers " << sizeText(shown) << "; "
+        << programState();
     screenshot(QStringLiteral("attachment-image-viewer"));
 
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !viewerOpen(); })) << "Escape left the viewer open";
+    ASSERT_TRUE(waitUntil([&] { return !viewerOpen(); }))
+        << "Escape left the viewer open; " << programState();
+    // A program that ended has no viewer open either.
+    ASSERT_TRUE(isRunning()) << "Escape in the viewer: " << programState();
 
     // Opened again, then the vault locks from the main window: the viewer goes with it.
-    mainWindow();
+    ASSERT_NE(mainWindow(), 0u) << "no main window after the viewer closed; " << programState();
     click(window, thumbnail.center().x(), thumbnail.center().y());
     key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return viewerOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return viewerOpen(); }))
+        << "Return did not open the viewer a second time; " << programState();
     const QImage unlocked = look(mainWindow());
     key(QStringLiteral("ctrl+l"));
-    ASSERT_TRUE(waitForChange(window, unlocked, 0.05)) << "Lock did not show the lock screen";
-    ASSERT_TRUE(waitUntil([&] { return !viewerOpen(); })) << "the viewer stayed open after the lock";
+    ASSERT_TRUE(waitForChange(window, unlocked, 0.05))
+        << "Lock did not show the lock screen; " << programState();
+    ASSERT_TRUE(waitUntil([&] { return !viewerOpen(); }))
+        << "the viewer stayed open after the lock; " << programState();
+    ASSERT_TRUE(isRunning()) << "Lock with the viewer open: " << programState();
     screenshot(QStringLiteral("attachment-viewer-closed-by-lock"));
     ASSERT_TRUE(quit());
 }
